The recordset filter tests leave several documented promises unchecked. The one case that uses `%` as a wildcard expects no rows, so it would also pass if `%` were plain text. Please cover `%` with matching rows, decimal literals, `IS NOT NULL`, reads by position inside a filtered view, and the positions reported before the first and after the last row. Invalid expressions should be checked for searches as well as filters. Also confirm that filtering or searching stores a pending edit, and that a requery keeps the filter and its case mode.

The weakest spot is in the table of filter cases. The pattern `Name LIKE 'smith%'` runs with `CaseSensitive` and expects an empty list. That is right, because the stored names begin with a capital S, but an empty result proves little about the wildcard. If the parser treated `%` as an ordinary character, no name would equal the text `smith%` and the case would still pass. The two cases after it that do find rows, `*ERS` and `*i*`, both use the asterisk.

`RecordFilter` documents `*` and `%` as equal wildcards, so I want cases where `%` has to find something. `Name LIKE 'smith%'` with `CaseInsensitive` must give rows 3 and 4, the same rows that the asterisk form should give. With a literal `%` it would give none, and the case would fail. I add `Name LIKE 'Smith%'` with `CaseSensitive` as well, also expecting 3 and 4. Next to the existing empty case, it shows that letter case alone makes the difference.

The same table is the cheapest place for two other documented parts of the expression language. Decimal literals are allowed, and `Score > 1.5` must keep rows 3, 4 and 6, whose scores are 2, 2 and 12. A parser that cut the literal down to 1 would give the same rows here, so this case pins that a decimal is accepted and compared sensibly, not its exact precision. `Code IS NOT NULL` is the mirror of `Code IS NULL`: the latter expects only row 4, so the former must give the other five.

In `MovesStayInsideTheFilter` the present lines check that `absolutePosition()` is 2 on ID 4, the second of three visible rows. `valueAt()` addresses the same rows but counts from 0, and mixing up the two bases is an easy mistake. I therefore read position 0 and expect ID 3, read position 2 and expect ID 6, and then check that the cursor is still on ID 4. The last check matters because the header promises that `valueAt()` does not move the cursor.

The upper bound is worth a check of its own. Three rows are visible while the table holds more, so position 3 is out of range in the filtered view although a row with that index exists in storage. An implementation that checked against the stored row count would accept that position here. The documented result is a `DbError` with code 3021, and I catch it with the same try and catch shape that the tests for refused filters use.

The header also gives two special values for `absolutePosition()`: -2 at BOF and -3 at EOF. Moving to the last visible row and one step further gives the second value, and moving to the first visible row and one step back gives the first. These moves leave the cursor off any row, while the lines that follow delete the current row and expect two rows to remain. I return to the row with `setAbsolutePosition(2)` and check that it is ID 4, so the delete still hits the row it hits today. That also exercises the setter against the same numbering.

For refused expressions, the loop currently passes each bad text to `setFilter()` and compares the error code. `find()` takes the same expression language, so a caller who mistypes a search should get the same code. I repeat the attempt with `find()` inside the same loop rather than writing a second table, because two tables of bad expressions could drift apart. For example, `Nobody = 1` must give 3265 from both calls. Each call has its own try block, since a shared one would leave after the first exception and never reach the search. The closing check that the view still holds only ID 2 then covers the refused searches too.

Two promises concern what happens around a filter rather than inside it, so they get tests of their own. The first is that filtering or finding saves a pending edit. I show `Score = 2`, which puts the cursor on row 3, set its score to 1 and then filter on `Score = 1`. If the edit is stored first, the view holds rows 2 and 3. If it were dropped, only row 2 would pass.

The view alone is not enough evidence, because the recordset could show the new value from memory without having written it. So the test also queries `tblPeople` through `dbtest::queryIds()`, which does not go through the recordset at all. The second half does the same for `find()`: with all rows visible, row 1 gets the score 7, a search moves to ID 4, and the table must then hold exactly one row with that score. I choose a target other than the edited row, so that the search really leaves it.

The second promise is that `requery()` keeps the filter. Running it over unchanged rows would not show that the table was read again, so I insert two rows directly while the filter is on. The filter is `Name LIKE 'Smith*'` with `CaseSensitive`, and the new rows are `Smithy` and `smithy`. Before the requery the view must still be 3 and 4. After it, row 7 joins and row 8 stays out, which pins that the case mode survives along with the text. Clearing the filter must then give eight rows, so row 8 was read and is merely hidden.

I considered asserting more, such as whether an edited row leaves the view as soon as its values stop matching, or where a refused search leaves the cursor. The header says nothing definite about either, so such checks would pin behaviour that nobody has promised. I keep to what is documented or follows from the existing checks.

The comment at the top of the tests says that they read back the visible IDs. With the edit test that is no longer the whole description, so I extend it to mention the table. The fixture probably gives every test a fresh database, so the extra rows and changed scores should not reach other tests. Nothing in the library changes, and the new cases run on SQLite and PostgreSQL like the ones beside them.

@@ -2,7 +2,8 @@
  * Tests how a recordset narrows its rows with a filter expression and searches them with find().
  * The fixture stores six people whose names, codes and scores differ in letter case, NULLs and
  * number size, then opens one recordset over them in ID order. Each test sets filters or searches
- * on that shared recordset and reads back the IDs still visible. Cursor and filter both persist
+ * on that shared recordset and reads back the IDs still visible; where a filter or a search has to
+ * store an edit first, the table itself is queried too. Cursor and filter both persist
  * between calls, so the steps of a test depend on the ones before them.
  */
 #include "Helpers.h"
@@ -71,12 +72,17 @@
         {QStringLiteral("Name LIKE 'smith%'"), CaseSensitive, {}},
         {QStringLiteral("Name LIKE '*ERS'"), CaseInsensitive, {4}},
         {QStringLiteral("Name LIKE '*i*'"), CaseInsensitive, {1, 2, 3, 4}},
+        // The '%' case above finds nothing; these two show that '%' is a wildcard as '*' is.
+        {QStringLiteral("Name LIKE 'smith%'"), CaseInsensitive, {3, 4}},
+        {QStringLiteral("Name LIKE 'Smith%'"), CaseSensitive, {3, 4}},
+        {QStringLiteral("Score > 1.5"), CaseInsensitive, {3, 4, 6}},
         {QStringLiteral("Score >= 1 AND Score < 2"), CaseInsensitive, {2}},
         {QStringLiteral("Score > 2"), CaseInsensitive, {6}},  // numbers compare as numbers: 12 > 2
         {QStringLiteral("Code > '2'"), CaseInsensitive, {1, 2, 3, 5}},  // text compares as text
         {QStringLiteral("(ID = 1 OR ID = 3) AND Score = 2"), CaseInsensitive, {3}},
         {QStringLiteral("ID = 1 OR ID = 3 AND Score = 2"), CaseInsensitive, {1, 3}},
         {QStringLiteral("Code IS NULL"), CaseInsensitive, {4}},
+        {QStringLiteral("Code IS NOT NULL"), CaseInsensitive, {1, 2, 3, 5, 6}},
         {QStringLiteral("Score = NULL"), CaseInsensitive, {5}},
         {QStringLiteral("Score <> NULL AND Score <= 0"), CaseInsensitive, {1}},
         {QStringLiteral("Name = ''"), CaseInsensitive, {5}},
@@ -112,6 +118,30 @@
     EXPECT_EQ(rs.value("ID").toInt(), 4);
     // Positions count from 1 among the visible rows, so ID 4 is second of three.
     EXPECT_EQ(rs.absolutePosition(), 2);
+    // valueAt() counts the same rows from 0 and leaves the cursor where it is.
+    const int idField = rs.fieldIndex("ID");
+    EXPECT_EQ(rs.valueAt(0, idField).toInt(), 3);
+    EXPECT_EQ(rs.valueAt(2, idField).toInt(), 6);
+    EXPECT_EQ(rs.value("ID").toInt(), 4);
+    // The table has more than three rows, but a hidden row must not be reached by position.
+    try {
+        rs.valueAt(3, idField);
+        ADD_FAILURE() << "read past the visible rows";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("3021"));
+    }
+    // One step beyond either end of the visible rows is EOF or BOF.
+    rs.moveLast();
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.absolutePosition(), -3);
+    rs.moveFirst();
+    rs.movePrevious();
+    EXPECT_TRUE(rs.bof());
+    EXPECT_EQ(rs.absolutePosition(), -2);
+    // Back to ID 4, the row deleted next.
+    rs.setAbsolutePosition(2);
+    EXPECT_EQ(rs.value("ID").toInt(), 4);
 
     // A deleted row leaves the filtered view too.
     rs.deleteCurrent();
@@ -143,6 +173,13 @@
             ADD_FAILURE() << "accepted " << c.filter.toStdString();
         } catch (const DbError& e) {
             EXPECT_EQ(e.code(), c.code) << c.filter.toStdString();
+        }
+        // find() takes the same expressions, so it refuses the same ones.
+        try {
+            rs.find(c.filter);
+            ADD_FAILURE() << "searched for " << c.filter.toStdString();
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.code(), c.code) << "find: " << c.filter.toStdString();
         }
     }
     // The filter in force stays.
@@ -206,4 +243,42 @@
     EXPECT_EQ(ids(rs), (QList<int>{3, 4}));
 }
 
+TEST_P(FilterTest, FilterAndFindStoreAPendingEdit)
+{
+    const QString byScore = QStringLiteral("SELECT ID FROM tblPeople WHERE Score = ? ORDER BY ID");
+    // The cursor is on row 3. Its edit is stored before the new filter judges the rows, so the row
+    // passes with its new score.
+    rs.setFilter(QStringLiteral("Score = 2"));
+    rs.setValue("Score", 1);
+    EXPECT_TRUE(rs.editPending());
+    rs.setFilter(QStringLiteral("Score = 1"));
+    EXPECT_FALSE(rs.editPending());
+    EXPECT_EQ(ids(rs), (QList<int>{2, 3}));
+    EXPECT_EQ(dbtest::queryIds(conn(), byScore, {1}), (QList<int>{2, 3}));
+
+    // Without a filter the cursor is on row 1, which the search leaves.
+    rs.setFilter(QString());
+    rs.setValue("Score", 7);
+    EXPECT_TRUE(rs.editPending());
+    EXPECT_TRUE(rs.find(QStringLiteral("ID = 4")));
+    EXPECT_EQ(rs.value("ID").toInt(), 4);
+    EXPECT_FALSE(rs.editPending());
+    EXPECT_EQ(dbtest::queryIds(conn(), byScore, {7}), QList<int>{1});
+}
+
+TEST_P(FilterTest, RequeryKeepsTheFilter)
+{
+    rs.setFilter(QStringLiteral("Name LIKE 'Smith*'"), CaseSensitive);
+    // Written past the recordset, which sees them only when it reads the table again.
+    add(7, QStringLiteral("Smithy"), QVariant(), 3);
+    add(8, QStringLiteral("smithy"), QVariant(), 3);
+    EXPECT_EQ(ids(rs), (QList<int>{3, 4}));
+    rs.requery();
+    // Row 8 stays hidden only if the case mode is kept along with the text.
+    EXPECT_EQ(rs.filter(), QStringLiteral("Name LIKE 'Smith*'"));
+    EXPECT_EQ(ids(rs), (QList<int>{3, 4, 7}));
+    rs.setFilter(QString());
+    EXPECT_EQ(rs.recordCount(), 8);
+}
+
 }  // namespace
